When a source's XMLTV guide holds several guide channels that match the same TV channel, for instance one by guide id and one by display name, the import stores the programmes of them all. That TV channel then carries the same evening two or three times over, with slightly different times, and what is on now or next becomes unreliable. Let the surest match supply the programmes, with guide id ahead of number and number ahead of name. The other matching guide channels should only fill the hours it leaves empty. A TV channel matched by a single guide channel must keep the programmes it gets today.

The import reads the guide in one pass with two callbacks. The first receives each guide channel, looks for a channel of the source by guide id, then by number, then by display name, and records the result in `matched`, keyed by the guide's own channel id. The second looks each programme up in `matched` and appends it to `kept` if it falls inside the retention window and the count allows it.

The cause of the repetition is that `matched` goes from guide channel to TV channel and nothing looks at it the other way round. Two guide ids may hold the same `channel_id`, and the second callback then accepts the programmes of both. The name step makes this easy to reach, because `NormalizeName` takes a quality word such as "hd" off the end. A guide that lists a standard and an HD edition of one channel therefore gives both the same key in `by_name`.

Take a source channel named "Alpha" whose guide id is "alpha1". The guide declares "alpha1", with programmes at 20:00–21:00 and 21:00–22:00. It also declares "alpha-hd", displayed as "Alpha HD", with programmes at 20:00–21:05, 21:05–22:00 and 22:00–23:00. All five are inside the window. Under the present lines, "alpha1" matches by id, "alpha-hd" matches by name, and all five programmes are stored for the one channel, so two of them claim 20:00.

This matters beyond untidy storage. The channel list fills a `now` and a `next` for each channel from these programmes, so with doubled entries `next` is probably often the same show as `now` under slightly different times. The guide served for a period also returns each stored programme of a shown channel, so the apps receive the doubles as well.

The simplest remedy would be to let only one guide channel claim a TV channel and ignore the rest in the first callback. I reject it for two reasons. A weaker match may be declared before a stronger one, so the decision would depend on document order. The strongest match may also carry few programmes or none, and dropping the others would then empty a channel that has a guide today. The decision has to wait until the whole document has been read, and it has to be made programme by programme.

So I rank the ways of matching and merge at the end. `MatchBy` lists guide id, number and name in that order, which is the order in which the lookup already tries them, and each match now carries the way it was found. For a TV channel fed by several guide channels, the best-ranked one keeps all its programmes. Each following one keeps only the programmes that do not overlap what the better ones have supplied. A stable sort leaves guide channels of equal rank in document order.

The lookup moves into `ChannelMatcher`, because it now has to return the way of matching along with the channel. Its rules stay as they are: guide ids compare in lower case and the later channel wins a shared id, numbers are indexed only for `kKindFreebox`, and the first channel keeps a shared name. Changing who wins there is a separate question, since it concerns several TV channels for one guide channel rather than the reverse.

The overlap test needs a small structure, because a guide can hold up to `kMaxGuideProgrammes` entries and comparing each programme with every other one would be too slow. `TimeCover` holds disjoint spans in a map from start to end. To test a programme it finds the last span that starts before the programme's end and checks whether that span reaches past the programme's start. Since the spans are disjoint, no earlier span can reach further, so one lookup is enough. Programmes that merely touch, one ending at 22:00 and the next starting at 22:00, do not overlap.

With the new lines, "alpha1" comes first in the example and covers 20:00 to 22:00. From "alpha-hd", the programmes at 20:00–21:05 and 21:05–22:00 both overlap that span and are left out. The one at 22:00–23:00 starts exactly where the span ends, so it stays. Three programmes are stored instead of five, and the hour after 22:00 still has its entry.

I deliberately compare a programme only with those of better guide channels, never with others of its own. Real guides often have entries that run a few minutes into the next one, and dropping the second of such a pair would open holes in channels that work today. With one guide channel listing 20:00–21:00 and 20:55–22:00, both are stored now and both are stored afterwards. A TV channel with a single contributing guide channel skips the comparison altogether.

Any overlap rejects a filler, even one of a minute. If the better guide stops at 21:00 and the weaker one has 20:59–21:30, that half hour stays empty. The alternatives are trimming the filler, which would show times no guide announced, or allowing a tolerance, which would bring back two programmes at the same moment. I prefer the strict rule because it is easy to predict.

A guide may also declare the same channel id twice. Today the later declaration decides for the programmes that follow it, and that remains true. Each matched declaration becomes its own entry in `GuideMerge`, while `matched_` points at the latest, so the logged `channels_matched` still counts distinct guide ids. The programme limit is still applied as the document is read, which means that repeats count against it, and I say so beside the constant. Counting after the merge would require holding a number of programmes bounded only by `kMaxGuideBytes` first.

The merge runs once parsing has succeeded and the body is closed, just before `ReplaceGuide`, so a malformed guide still leaves the stored programmes alone. The survivors are handed over in document order, as now. The logged programme count stays the number actually stored, because `kept` is now the merged list. Doubles already stored for a source go away at its next successful import, and nothing in the stored form changes.

Tests should pin down the example above with the guide channels declared in both orders, expecting the same three programmes each time. Another should give the id match no programmes and expect the name match to supply them all. A third should use a single guide channel with two overlapping entries and expect both to survive. It is also worth covering a number match against a name match for a `kKindFreebox` source, since that is a pair of ranks the example does not exercise.

@@ -1,8 +1,11 @@
 // The programme guide: the import of a source's XMLTV guide (fetch, gzip, the lenient
-// reader, matching to the source's channels, the retention window) and the guide served to
-// the apps.
+// reader, matching to the source's channels, the retention window, the merge of guide
+// channels that stand for the same channel) and the guide served to the apps.
 #include <zlib.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <unordered_map>
 
@@ -17,7 +20,8 @@
 
 // The most of a guide read, before and after decompression.
 constexpr size_t kMaxGuideBytes = 256u << 20;
-// The most programmes one import keeps.
+// The most programmes one import keeps, counted as the document is read: those the merge leaves
+// out afterwards count too.
 constexpr size_t kMaxGuideProgrammes = 300000;
 // The window an import keeps, measured from its own clock reading: programmes ending within the
 // last 6 hours or later, and starting less than 8 days ahead.
@@ -32,6 +36,53 @@
 const Error kErrGzipHeader = Error::Fixed("livetv: unreadable gzip header");
 
 Error GuideFailure(std::string message) { return Reword(kErrGuideUnavailable, std::move(message)); }
+
+// The ways a guide channel is tied to a channel of the source, the surest first. They are tried in
+// this order, and guide channels tied to the same channel rank in this order too.
+enum class MatchBy { kGuideID, kNumber, kName };
+
+// The channel a guide channel stands for, and how it was found.
+struct GuideMatch {
+  id::ID channel_id;
+  MatchBy by = MatchBy::kName;
+};
+
+// The three ways to a channel of one source.
+class ChannelMatcher {
+ public:
+  ChannelMatcher(const std::vector<Channel>& channels, const Source& src) {
+    for (const Channel& c : channels) {
+      if (c.source_id != src.id) continue;
+      // Guide ids are compared in lower case. If two channels share one, the later channel wins,
+      // whereas for names emplace keeps the first.
+      if (!c.guide_id.empty()) by_guide_[strings::ToLower(c.guide_id)] = c.id;
+      // Numbers are indexed for Freebox sources only; for others the map stays empty and the
+      // number step of Find finds nothing.
+      if (src.kind == kKindFreebox) by_number_[c.number] = c.id;
+      if (std::string n = NormalizeName(c.name); !n.empty()) by_name_.emplace(std::move(n), c.id);
+    }
+  }
+
+  // The guide id is tried first, then the number, then each display name in turn; the first hit
+  // decides.
+  std::optional<GuideMatch> Find(const std::string& guide_id, const std::vector<std::string>& names,
+                                 int64_t number) const {
+    if (auto it = by_guide_.find(strings::ToLower(guide_id)); it != by_guide_.end())
+      return GuideMatch{it->second, MatchBy::kGuideID};
+    if (number > 0) {
+      if (auto it = by_number_.find(number); it != by_number_.end()) return GuideMatch{it->second, MatchBy::kNumber};
+    }
+    for (const std::string& name : names) {
+      if (auto it = by_name_.find(NormalizeName(name)); it != by_name_.end())
+        return GuideMatch{it->second, MatchBy::kName};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::unordered_map<std::string, id::ID> by_guide_, by_name_;
+  std::unordered_map<int64_t, id::ID> by_number_;
+};
 
 // At most max bytes of a reader; what lies further reads as the end.
 ReadFunc Capped(ReadFunc in, size_t max) {
@@ -133,6 +184,106 @@
   bool later_member_ = false;
 };
 
+// The stretches of time already filled with programmes, as disjoint spans from start to end.
+class TimeCover {
+ public:
+  // Whether some of the period is filled; periods that only touch do not overlap.
+  bool Overlaps(Time start, Time end) const {
+    // Of the spans that start before the end, the last one also reaches furthest.
+    auto it = spans_.lower_bound(end);
+    return it != spans_.begin() && std::prev(it)->second > start;
+  }
+  // Fills the period, joining the spans it meets into one.
+  void Add(Time start, Time end) {
+    auto it = spans_.upper_bound(start);
+    if (it != spans_.begin() && std::prev(it)->second >= start) {
+      --it;
+      start = it->first;
+    }
+    while (it != spans_.end() && it->first <= end) {
+      end = std::max(end, it->second);
+      it = spans_.erase(it);
+    }
+    spans_.emplace(start, end);
+  }
+
+ private:
+  std::map<Time, Time> spans_;
+};
+
+// The programmes of one import. Several guide channels may stand for the same channel (its id and
+// an HD edition's name, say); the best match then gives its programmes, and the others only what
+// falls where the better ones have nothing.
+class GuideMerge {
+ public:
+  // A guide id declared again counts as another guide channel for the programmes that follow.
+  void AddChannel(const std::string& guide_id, const GuideMatch& match) {
+    matched_[guide_id] = channels_.size();
+    channels_.push_back({match, {}});
+  }
+
+  // Drops the programme if its guide channel has no match by then. Past the maximum count, further
+  // programmes are dropped without failing the import.
+  void Add(XMLTVProgramme&& p) {
+    auto it = matched_.find(p.channel);
+    if (it == matched_.end() || kept_.size() >= kMaxGuideProgrammes) return;
+    GuideChannel& from = channels_[it->second];
+    from.programmes.push_back(kept_.size());
+    kept_.push_back(Programme{.id = id::NewAt(p.start),
+                              .channel_id = from.match.channel_id,
+                              .start = p.start,
+                              .end = p.stop,
+                              .title = std::move(p.title),
+                              .subtitle = std::move(p.subtitle),
+                              .description = std::move(p.description),
+                              .category = std::move(p.category),
+                              .icon = std::move(p.icon)});
+  }
+
+  // The guide ids that found a channel.
+  size_t Matched() const { return matched_.size(); }
+
+  // The merged programmes, in document order. Called once, after the last Add.
+  std::vector<Programme> Take() {
+    std::map<id::ID, std::vector<size_t>> feeds;  // channel -> the guide channels with programmes for it
+    for (size_t g = 0; g < channels_.size(); g++) {
+      if (!channels_[g].programmes.empty()) feeds[channels_[g].match.channel_id].push_back(g);
+    }
+    std::vector<bool> left_out(kept_.size(), false);
+    for (auto& [channel_id, guides] : feeds) {
+      if (guides.size() < 2) continue;
+      // Stable, so that guide channels matched the same way stay in document order.
+      std::stable_sort(guides.begin(), guides.end(),
+                       [this](size_t a, size_t b) { return channels_[a].match.by < channels_[b].match.by; });
+      TimeCover cover;
+      for (size_t g : guides) {
+        // In two passes: a programme is compared with those of better guide channels only, as
+        // slight overlaps within one guide channel are common and harmless.
+        const std::vector<size_t>& own = channels_[g].programmes;
+        for (size_t i : own) left_out[i] = cover.Overlaps(kept_[i].start, kept_[i].end);
+        for (size_t i : own) {
+          if (!left_out[i]) cover.Add(kept_[i].start, kept_[i].end);
+        }
+      }
+    }
+    std::vector<Programme> out;
+    out.reserve(kept_.size());
+    for (size_t i = 0; i < kept_.size(); i++) {
+      if (!left_out[i]) out.push_back(std::move(kept_[i]));
+    }
+    return out;
+  }
+
+ private:
+  struct GuideChannel {
+    GuideMatch match;
+    std::vector<size_t> programmes;  // positions in kept_
+  };
+  std::unordered_map<std::string, size_t> matched_;  // guide id -> position in channels_
+  std::vector<GuideChannel> channels_;
+  std::vector<Programme> kept_;
+};
+
 }  // namespace
 
 // The five fields set first are present in each object; the others are left out when empty. The
@@ -167,24 +318,13 @@
   return v;
 }
 
-// Imports one source's guide: index its channels, fetch, unpack if needed, parse, then replace the
-// stored programmes. A source without a guide address returns Ok with nothing changed.
+// Imports one source's guide: index its channels, fetch, unpack if needed, parse, merge the guide
+// channels that stand for the same channel, then replace the stored programmes. A source without a
+// guide address returns Ok with nothing changed.
 Status Service::RefreshGuideFor(const Context& ctx, const Source& src) {
   if (src.xmltv_url.empty()) return Ok();
-  // The three ways to a channel of this source.
   std::vector<Channel> channels = TRY(cfg_.store->Channels(ctx));
-  std::unordered_map<std::string, id::ID> by_guide, by_name;
-  std::unordered_map<int64_t, id::ID> by_number;
-  for (const Channel& c : channels) {
-    if (c.source_id != src.id) continue;
-    // Guide ids are compared in lower case. If two channels share one, the later channel wins,
-    // whereas for names emplace keeps the first.
-    if (!c.guide_id.empty()) by_guide[strings::ToLower(c.guide_id)] = c.id;
-    // Numbers are indexed for Freebox sources only; for others the map stays empty and the number
-    // step below finds nothing.
-    if (src.kind == kKindFreebox) by_number[c.number] = c.id;
-    if (std::string n = NormalizeName(c.name); !n.empty()) by_name.emplace(std::move(n), c.id);
-  }
+  const ChannelMatcher matcher(channels, src);
 
   // A configured client comes first. Otherwise an M3U source without allow_local gets the public
   // client, and other sources get the local one.
@@ -239,39 +379,19 @@
 
   const Time now = NowUTC();
   const Time from = now - kKeepBefore, to = now + kKeepAfter;
-  // Maps guide channel ids to this source's channels. The first callback fills it and the second
-  // looks programmes up in it, so a programme is dropped if its channel has no match by then.
-  std::unordered_map<std::string, id::ID> matched;
-  std::vector<Programme> kept;
+  // The first callback tells it the guide channels that have a match, the second hands it the
+  // programmes inside the window.
+  GuideMerge guide;
   Status parsed = ParseXMLTV(
       doc,
       [&](const std::string& guide_id, const std::vector<std::string>& names, int64_t number) {
-        // The guide id is tried first, then the number, then each display name in turn; the first
-        // hit decides.
-        std::optional<id::ID> found;
-        if (auto it = by_guide.find(strings::ToLower(guide_id)); it != by_guide.end()) found = it->second;
-        if (!found && number > 0) {
-          if (auto it = by_number.find(number); it != by_number.end()) found = it->second;
-        }
-        for (size_t i = 0; !found && i < names.size(); i++) {
-          if (auto it = by_name.find(NormalizeName(names[i])); it != by_name.end()) found = it->second;
-        }
-        if (found) matched[guide_id] = *found;
+        if (std::optional<GuideMatch> match = matcher.Find(guide_id, names, number)) guide.AddChannel(guide_id, *match);
       },
       [&](XMLTVProgramme&& p) {
-        auto it = matched.find(p.channel);
         // With now at 12:00, a programme that ended at 06:00 is dropped and one ending at 06:01 is
-        // kept. Past the maximum count, further programmes are dropped without failing the import.
-        if (it == matched.end() || p.stop <= from || p.start >= to || kept.size() >= kMaxGuideProgrammes) return;
-        kept.push_back(Programme{.id = id::NewAt(p.start),
-                                 .channel_id = it->second,
-                                 .start = p.start,
-                                 .end = p.stop,
-                                 .title = std::move(p.title),
-                                 .subtitle = std::move(p.subtitle),
-                                 .description = std::move(p.description),
-                                 .category = std::move(p.category),
-                                 .icon = std::move(p.icon)});
+        // kept.
+        if (p.stop <= from || p.start >= to) return;
+        guide.Add(std::move(p));
       });
   if (!parsed) {
     if (ctx.Done()) return Fail(ctx.Err());
@@ -283,6 +403,9 @@
   // Detached first, so that the closer does not close the body a second time.
   closer.body = nullptr;
   body.Close();
+
+  // Only now, with the whole document read, are all the guide channels of each channel known.
+  const std::vector<Programme> kept = guide.Take();
 
   // Reached only after a successful parse, so a failed fetch or a malformed guide leaves the
   // stored programmes as they were.
@@ -297,7 +420,7 @@
   fresh.last_error.clear();
   log_.Info(ctx, "tv guide imported", logging::String("source", fresh.kind),
             logging::Int("programmes", static_cast<int64_t>(kept.size())),
-            logging::Int("channels_matched", static_cast<int64_t>(matched.size())));
+            logging::Int("channels_matched", static_cast<int64_t>(guide.Matched())));
   TRY(cfg_.store->SaveSource(ctx, fresh));
   PublishStatus(ctx);
   return Ok();
